Labels with characters beyond ASCII can lose content without a word. A character that no font has becomes "?", and bytes that are no UTF-8 become U+FFFD. A text part filled from font outlines gets size zero when its scale cannot be measured, and a label with such parts is not drawn if its side names none of B, T, L or R. We want a short message on standard error in these cases, naming the missing characters or the side given. Redrawing must not repeat a message within a run. The drawing itself stays as it is.

The conversion of a label into parts ends in a fallback: when neither ASCII, an escape nor an outline serves a character, it appends "?" and carries on. That is a sensible thing to draw, but the reader of the plot cannot tell it from a question mark that someone typed, and the person running the program gets no hint that a font is missing. The cause is simply that this branch knows the code point and then forgets it.

Three other losses are just as quiet. The loop takes whatever textfmt::decode_utf8 returns, and that function gives U+FFFD for bytes that begin no character, so a label in a Latin-1 encoding looks damaged with no explanation. In the placement code, size falls to 0 when em is not positive, which probably shrinks every outline to a point. The last else of the side selection returns before anything is drawn, so the whole label vanishes.

I want one small helper, report_once, that writes a line to stderr and remembers the messages it has already written in a static std::set. Labels are drawn inside callbacks in the PGPLOT layer, and a program that makes many plots repeats its titles, so an unconditional message would bury the useful one. Standard error is the right stream because a plot or other data may well go to standard output. Returning a status from draw_text would be the alternative, but its signature is void and its callers ignore any result, so the information would stop there.

For missing glyphs I collect the characters in a std::u32string, each once, and report them together after the loop. Calling the helper directly in the "?" branch would be shorter, but a label in a script with no installed font would then print one line for every distinct character. The message gives code points such as U+4E2D and not the characters themselves, since a terminal on a machine without the font may not show them either. It also leaves the label text out, so two titles that differ only in a number and lack the same characters in the same order share one message.

Take the label "中文" on a machine where no font covers it. Today the parts come out as the text "??" and nothing is written. With the change the parts are still "??", and standard error receives: draw_text: no font has a glyph for U+4E2D U+6587, drawn as "?". Drawing the same label again adds nothing. For a label "Temp", byte 0xE9, "rature", decoding gives one U+FFFD today and no message; afterwards a line says that a text has U+FFFD, which stands for bytes that are no UTF-8.

The wording of that second message is deliberate. A label may contain a genuine U+FFFD, or an earlier step such as textfmt::drawn_text may already have put it there, so I cannot claim that this very text held broken bytes. If no font has U+FFFD either, both messages appear, and both are true. For the side, I pass the string through plain_options before quoting it, so that the message holds no bytes beyond ASCII. A side of "V" alone, for example, is then reported as "V" and the text is still not drawn.

For the scale I test !(size > 0) and not size == 0, because the negated form also catches a NaN. The message says whether the label's font or giza gave the letters a to z no width, since these point to different faults: a first font without Latin letters on one hand, a measurement on the open device on the other. I leave size itself alone; inventing a substitute scale would change drawings, which is a separate decision.

A test should capture standard error and draw a label with an unassigned code point twice, expecting one line with that code point and an unchanged "?". A second test should give invalid bytes and look for U+FFFD in the message. Because the memory of reported messages lasts for the whole process, each test needs its own characters or its own process. Labels of printable ASCII should stay silent, which probably follows from draw_text handing them to cpgmtxt directly, but is worth pinning down too.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
   return {};
 }
 
+// Tells on standard error what a text loses in drawing; the same message only
+// once in a run, however often its text is drawn.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "draw_text: %s\n", message.c_str());
+}
+
+// `c` in the notation of Unicode, such as "U+00E9".
+std::string code_point(char32_t c) {
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(c));
+  return notation;
+}
+
 // A part of a text to draw: text for giza (ASCII, escapes included), or one
 // character filled from its outline.
 struct TextPart {
@@ -85,7 +101,11 @@
     if (parts.empty() || parts.back().glyph) parts.emplace_back();
     return parts.back().giza;
   };
-  for (const char32_t c : textfmt::decode_utf8(text)) {
+  const std::u32string characters = textfmt::decode_utf8(text);
+  if (characters.find(textfmt::kReplacementCharacter) != std::u32string::npos)
+    report_once("a text has U+FFFD, which stands for bytes that are no UTF-8");
+  std::u32string missing;  // the characters that no font has, each once
+  for (const char32_t c : characters) {
     if (c < 0x20) {
       giza() += ' ';
     } else if (c < 0x80) {
@@ -97,7 +117,13 @@
       parts.push_back({{}, std::move(glyph)});
     } else {
       giza() += '?';
+      if (missing.find(c) == std::u32string::npos) missing += c;
     }
+  }
+  if (!missing.empty()) {
+    std::string message = "no font has a glyph for";
+    for (const char32_t c : missing) message += ' ' + code_point(c);
+    report_once(message + ", drawn as \"?\"");
   }
   return parts;
 }
@@ -133,6 +159,7 @@
     x = has('L') ? wx1 - xch * disp : wx2 + xch * disp;
     y = wy1 + (wy2 - wy1) * coord - (upright ? ych * 0.25f : 0.0f);
   } else {
+    report_once("no side B, T, L or R in \"" + plain_options(side) + "\", text not drawn");
     return;
   }
   const double sx = (static_cast<double>(dx2) - dx1) / (static_cast<double>(wx2) - wx1);
@@ -151,6 +178,11 @@
   static constexpr std::string_view kMeasure = "abcdefghijklmnopqrstuvwxyz";
   const double em = fonts.advance(kMeasure);
   const double size = em > 0 ? giza_width(std::string(kMeasure)) / em : 0;
+  if (!(size > 0)) {
+    report_once(std::string("the letters a to z have no width in ") +
+                (em > 0 ? "giza" : "the label's font") +
+                ", characters filled from outlines are lost");
+  }
   std::vector<double> widths;
   double total = 0;
   for (const TextPart& part : parts) {
